writeFileDurably promises that a target which is a symbolic link is written through, but the tests never pass it one. Cover a link to an existing file in another folder, so that a regression that replaces the link itself is noticed.

The comment at the top of this test file sums up what is checked: content, the absence of leftovers, mode bits and failing cases. Symbolic links are not among them. The declaration of writeFileDurably does make a promise about them: the file the link leads to is replaced, in its own folder, and the link stays. That promise is easy to break, because the function works by renaming a temporary file over the target, and a rename onto a link's path replaces the link instead of following it.

A check of the content alone would miss this. Suppose links/settings.plist points to real/data.plist, which holds "old", and "new" is written through the link. If the rename hit the link, reading links/settings.plist would still give "new", while real/data.plist would keep "old". So I read the content back from real/data.plist, and I check separately that links/settings.plist is still a link with the same destination. Today nothing in the summary covers that input. With the new test, such a regression fails at the is_symlink check.

I put the link and the file in two separate folders with different file names. The existing namesIn helper can then show that links holds only settings.plist and real holds only data.plist, so a temporary file left on either side is noticed. With both in one folder, the test could not tell which side a leftover belonged to. The is_symlink check is an ASSERT because read_symlink throws when its argument is not a link, and a plain assertion failure is easier to read than an exception.

The link uses an absolute path and leads to an existing file. Dangling links and chains of links are a separate matter: the declaration does not spell out what happens to them, so I do not want to fix their behaviour here. The summary comment has to mention links as well, otherwise it would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileDurably from the outside. It checks that content reads back byte for byte and
  * that the folder holds only the target afterwards. It checks the mode bits of a replaced or new
- * file, and that each failing case returns false without changing what was there. Tests that
+ * file, that a symbolic link is written through and stays in place, and that each failing case
+ * returns false without changing what was there. Tests that
  * change the process umask restore it where no ASSERT can skip the restore.
  */
 #include "Platform/Foundation/DurableFile.h"
@@ -43,6 +44,23 @@
         EXPECT_EQ(sbtest::readFile(target), text);
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.plist"});
     }
+}
+
+TEST(DurableFile, SymbolicLinkIsWrittenThroughAndStays) {
+    auto links = sbtest::tempDir() / "links";
+    auto real = sbtest::tempDir() / "real";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directories(real);
+    sbtest::writeFile(real / "data.plist", "old");
+    std::filesystem::create_symlink(real / "data.plist", links / "settings.plist");
+    ASSERT_TRUE(writeFileDurably(links / "settings.plist", "new"));
+    // Reading through the link would also succeed if the link had been replaced by a plain file,
+    // so the link and the file it leads to are checked separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(links / "settings.plist"));
+    EXPECT_EQ(std::filesystem::read_symlink(links / "settings.plist"), real / "data.plist");
+    EXPECT_EQ(sbtest::readFile(real / "data.plist"), "new");
+    EXPECT_EQ(namesIn(links), std::set<std::string>{"settings.plist"});
+    EXPECT_EQ(namesIn(real), std::set<std::string>{"data.plist"});
 }
 
 TEST(DurableFile, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
